The camera tests can read a gauge word from just one place, bus 7 at address 0x0B, and can build a camera from JSON text but not from a `Profile` that a test has adjusted. A gauge configured for another bus or address therefore cannot be checked with these helpers. Please let tests start from an adjusted profile and read the gauge wherever it sits. Cover a moved gauge, and cover failures that hit one chosen attempt in either the select or the data phase, including that a failed read consumes no scripted value. Existing tests should keep working as written.

Two helpers limit what these tests can say about the gauge. `read_word` passes 7 and 0x0B as literals to both `cam.write` and `cam.read`, and `camera_with` takes a JSON string that it hands to `profile_from`. A test that wants the gauge elsewhere has to write out the select and the read itself, and a test that wants to set a profile field directly has to construct the `Camera` and its fixed clock by hand. Neither is hard, but both repeat what the helpers exist to hide.

The gap matters because `GaugeConfig` has its own `bus` and `address`, and `GaugeFailure` has a `phase` and a list `nth` of attempts counted from 1. The state report test injects a Temperature failure by naming the command alone, with no attempt and no phase. That says nothing about whether a failure aimed at one attempt leaves the neighbouring attempts alone, and this is the behaviour that a test of a driver's retry logic would rely on.

For the address I give `read_word` two trailing parameters, `bus` and `address`, with defaults 7 and 0x0B. A call such as `read_word(cam, 0x0D)` then performs the same two transfers as before. I could instead take the place from `cam.profile().gauge`, but then a moved gauge could not be probed at its old place, and a test could not show that the old place has gone silent. Explicit arguments let the test decide which address it is asking.

For the profile I add a `camera_with` overload that takes a `Profile` and holds the fixed clock, and the JSON version calls it with `profile_from(json)`. The clock stays in one place, so the comment about log lines starting with "1.500000" covers both ways of building a camera. A string literal does not convert to `Profile`, so calls that pass JSON still pick the string version, and a call without arguments still uses "{}". I could write the new cases in JSON, but the spelling of the keys for attempts and phases belongs to the parser. The struct fields state directly what the camera receives. Each new test still begins with `profile_from("{}")`, because the parser may fill in defaults that a bare `Profile{}` lacks.

Take a gauge configured for bus 2 at 0x0C. With the present helper, `read_word(cam, 0x0D)` asks bus 7 at 0x0B, where nothing answers, so the result is -1 and there is no argument that would reach the gauge. With the new one, `read_word(cam, 0x0D, 2, 0x0C)` returns 85, the default for that command, while the plain call still returns -1. I also probe bus 7 at 0x0C, because a camera that matched the address but ignored the bus would otherwise pass.

For the failures, take command 0x0D scripted with 30 and 29 and a data failure on attempt 2. Three calls to `read_word` should give 30, -1 and 29. The last value is the interesting one: the profile documents that the k-th answered read returns the k-th value, so a refused read must not advance the script. An implementation that indexed by attempts would probably also return 29 on the third read, since the last value repeats, so the sequence alone does not tell the two apart.

That makes a third scripted value worthwhile. With 30, 29 and 28, counting attempts would give 28 on the third read, while counting answers gives 29. I script three values for that reason, and the check on 29 then really pins the rule.

The select phase needs a direct `cam.write`, because `read_word` returns -1 for either step and would hide which one failed. The first select of 0x08 should return -EREMOTEIO, and the following `read_word` should return 0x0BA6, the default temperature. The gauge counters complete the picture: two selects but a single data read for 0x08, and one failure for 0x0D. The opening comment also has to change, since it describes the helper as tied to 0x0B on bus 7.

@@ -2,8 +2,9 @@
  * Tests the simulated camera, which is built from a JSON profile and a clock callback. The tests
  * cover address binding, transfers that are acknowledged or refused, the one-line-per-transfer
  * log, bus time taken from the I2C clock, display reset through a GPIO line, control commands sent
- * at run time and the JSON state report. The helpers build a camera whose clock is fixed at 1.5 s,
- * read a little-endian word from the gauge at 0x0B on bus 7, and split the last log line into its
+ * at run time, gauge failures aimed at single attempts and the JSON state report. The helpers build
+ * a camera from JSON or from a Profile with its clock fixed at 1.5 s, read a little-endian word
+ * from the gauge, at 0x0B on bus 7 unless told otherwise, and split the last log line into its
  * fields.
  */
 #include "camera.h"
@@ -29,10 +30,12 @@
     return p ? *p : Profile{};
 }
 
-Camera camera_with(const std::string& json = "{}") {
+Camera camera_with(const Profile& profile) {
     // The clock never moves, so every log line starts with "1.500000".
-    return Camera(profile_from(json), [] { return 1.5; });
-}
+    return Camera(profile, [] { return 1.5; });
+}
+
+Camera camera_with(const std::string& json = "{}") { return camera_with(profile_from(json)); }
 
 std::vector<std::string> fields_of_last_line(const std::string& log) {
     // Dropping the trailing newline lets rfind find the separator before the last line rather than
@@ -47,11 +50,11 @@
 
 // Writes the command byte as a register select, then reads two bytes and combines them low byte
 // first, so bytes 0x55 0x00 give 85. Returns -1 if either step moves fewer bytes than asked, which
-// includes a negative errno.
-int read_word(Camera& cam, uint8_t command) {
-    if (cam.write(7, 0x0B, &command, 1) != 1) return -1;
+// includes a negative errno. The defaults are the gauge's place in the default profile.
+int read_word(Camera& cam, uint8_t command, int bus = 7, int address = 0x0B) {
+    if (cam.write(bus, address, &command, 1) != 1) return -1;
     uint8_t b[2];
-    if (cam.read(7, 0x0B, b, 2) != 2) return -1;
+    if (cam.read(bus, address, b, 2) != 2) return -1;
     return b[0] | (b[1] << 8);
 }
 
@@ -80,6 +83,17 @@
     EXPECT_EQ(read_word(cam, 0x03), -1);
     const uint8_t w[2] = {0x00, 0xAF};
     EXPECT_EQ(cam.write(2, 0x3C, w, 2), -EREMOTEIO);
+}
+
+TEST(Camera, MovedGaugeAnswersOnlyAtItsConfiguredPlace) {
+    Profile p = profile_from("{}");
+    p.gauge.bus = 2;
+    p.gauge.address = 0x0C;
+    Camera cam = camera_with(p);
+    EXPECT_EQ(read_word(cam, 0x0D, 2, 0x0C), 85);
+    // Neither the default place nor the new address on the old bus answers.
+    EXPECT_EQ(read_word(cam, 0x0D), -1);
+    EXPECT_EQ(read_word(cam, 0x0D, 7, 0x0C), -1);
 }
 
 // The fields are time, bus, address, direction, length, data in hex and outcome. A read logs the
@@ -231,6 +245,28 @@
     EXPECT_EQ(read_word(cam, 0x0D), 85);  // the old behaviour stays
 }
 
+// Attempts count from 1 for each command and phase. Here the second data read of 0x0D and the first
+// select of 0x08 fail, and the attempts around them succeed.
+TEST(Camera, GaugeFailureHitsTheChosenAttemptAndPhase) {
+    Profile p = profile_from("{}");
+    p.gauge.values[0x0D] = {30, 29, 28};
+    p.gauge.failures.push_back({0x0D, GaugeFailure::Phase::Data, false, {2}});
+    p.gauge.failures.push_back({0x08, GaugeFailure::Phase::Select, false, {1}});
+    Camera cam = camera_with(p);
+    EXPECT_EQ(read_word(cam, 0x0D), 30);
+    EXPECT_EQ(read_word(cam, 0x0D), -1);
+    EXPECT_EQ(read_word(cam, 0x0D), 29);  // the failed read used up no value
+
+    const uint8_t temperature = 0x08;
+    EXPECT_EQ(cam.write(7, 0x0B, &temperature, 1), -EREMOTEIO);
+    EXPECT_EQ(read_word(cam, temperature), 0x0BA6);
+
+    const auto& counters = cam.gauge().counters();
+    EXPECT_EQ(counters.at(0x0D).failed, 1u);
+    EXPECT_EQ(counters.at(0x08).selects, 2u);
+    EXPECT_EQ(counters.at(0x08).data_reads, 1u);
+}
+
 TEST(Camera, StateReportCountsWhatHappened) {
     // The profile makes the Temperature command fail, so the read of 0x08 below returns -1 and is
     // counted as failed under "0x08".
